The text tables that the protocol tests compare against are read too trustingly. A line holding just spaces, or an indented comment, is taken as an entry although blank lines and comments are meant to be skipped. A line without an id or a name is kept as well, and a repeated id counts towards the expected number of lines, so it can hide a missing one. Blank and comment lines should be skipped even when indented, and unusable or repeated lines should fail the test with their line number. Ids in the protocol table should be looked up whatever their value.

The tests here are only as strong as the tables they compare with, and readTable turns those tables into entries without checking what it has read. It skips a line when line.empty() is true or when line[0] is '#', and every other line ends in lines.push_back(entry). The result of words >> entry.id >> entry.name is never tested, so a line that cannot be parsed still becomes an entry.

The comment above readTable says that comments and blank lines are skipped, but this holds only when nothing precedes the '#' or the line end. A line of two spaces is not empty and its first character is a space, so it goes on to the extraction. There the stream reaches its end before it finds a number, and entry.id is never written. Since ProtocolLine gives id no initial value, push_back then copies an indeterminate integer. An indented comment such as "  # note" fares slightly better: the extraction fails on '#', which sets id to 0 and leaves name and rest empty.

The second weakness is repetition. Nothing in readTable looks at ids that came earlier, and FlightLogFields compares table.size() with 69 before it walks the lines. If one line stood there twice and another were left out, the count would still be 69. The loop checks the lines that are present, so the missing id would probably go unnoticed. In HoldsExactlyTheProtocolIds the assignment expected[line.id] = line.name silently lets the last of two names win.

I want these faults reported where the text is read, because only that code knows the line number. Correcting the tests one by one would mean a separate set of seen ids in each of them, and the resulting message would speak of a wrong count or a wrong name instead of the faulty line. A check in the reader covers both tables at once.

To test the reader without files on disk, I separate parsing from opening the file. parseTable takes a std::istream and returns the usable lines together with a list of problems. readTable keeps its signature and its check that the file opens, passes the stream on, and raises one ADD_FAILURE with the path for each problem. Calling ADD_FAILURE directly inside the parser would be shorter, but then a test that feeds bad text on purpose would itself fail. Returning the problems as text lets a test compare them exactly.

The skip condition now looks for the first character that is not a space, a tab or a carriage return. If there is none, or if it is '#', the line is skipped. With the two-space line, the present code yields an entry with an empty name and an unset id, while the new code yields nothing and no problem either. The carriage return belongs in that set so that an empty line with a Windows line ending also counts as blank. I leave carriage returns at the end of entries alone, because trimming them would change what rest holds.

For a repeated id, take the text "4 a" followed by "4 a" again. The present loop returns two entries with id 4. The new one returns a single entry and the problem "line 2: repeats id 4". I keep the first entry and drop the later one, so that the size which the callers check counts distinct ids. A line such as "4" alone has an id but no name, so it is reported as well, and its text is part of the message. Skipped lines still advance the line number, which keeps it equal to what an editor shows.

Distinct ids also allow a stricter check in HoldsExactlyTheProtocolIds. The scan over ids that follows has an upper end, so an id beyond it would not be compared. Looking up each line.id in map closes that gap: with 69 distinct table ids, all contained in a map of size 69, the two sets must be equal. The scan remains useful for the ids that must be absent and for the names.

The existing tables should pass unchanged. Their entries are already compared with the protocol by name, so a line without a name would most likely have failed before now. I cannot derive from the parser alone that the flight log table has no repeated id, but 69 lines for 69 messages makes that very probable, and a repetition there would be exactly the fault that this is meant to find.

Two tests should pin the parser down. The first mixes comments, a whitespace-only line and an indented comment with good lines, and checks that an entry's rest keeps its inner text and is empty when the line ends after the name. The second gives a line without a number, a line without a name and a repeated id, and compares the whole list of problems. It also checks that the good lines around them survive, with the first name kept for the repeated id.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps message ids to decoders and names, and the flight log field lists,
  * against text tables and the message catalog. Each text table is read into ids, names and the
- * rest of the line, and the id scan fails on an extra id as well as on a missing one. Decoding is
+ * rest of the line; a line without an id and a name, or with the id of an earlier line, is a
+ * failure. The id scan fails on an extra id as well as on a missing one. Decoding is
  * tried both through the decoder that returns a new message and through decodeInto, which works on
  * messages kept in a caller's Messages object; both must agree.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +30,51 @@
   std::string rest;
 };
 
-// "<id> <name> <rest of the line>" lines, comments and blank lines skipped.
+struct ParsedTable {
+  std::vector<ProtocolLine> lines;
+  std::vector<std::string> problems;
+};
+
+// "<id> <name> <rest of the line>" lines, comments and blank lines skipped, also indented ones. A
+// line that lacks the id or the name, or repeats an id, goes to problems and not to lines.
+ParsedTable parseTable(std::istream& in) {
+  ParsedTable table;
+  std::set<std::int64_t> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    std::istringstream words(line);
+    ProtocolLine entry;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!(words >> entry.id >> entry.name)) {
+      table.problems.push_back(where + "no id and name in " + line);
+      continue;
+    }
+    if (!seen.insert(entry.id).second) {
+      table.problems.push_back(where + "repeats id " + std::to_string(entry.id));
+      continue;
+    }
+    // entry is new for each line, so a line that ends after the name leaves rest empty instead of
+    // keeping the previous text.
+    std::getline(words >> std::ws, entry.rest);
+    table.lines.push_back(entry);
+  }
+  return table;
+}
+
 std::vector<ProtocolLine> readTable(const char* path) {
   std::ifstream in(path);
   // A file that cannot be opened is reported here and gives an empty table, which the callers'
   // size checks then stop on.
   EXPECT_TRUE(in.good()) << path;
-  std::vector<ProtocolLine> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::istringstream words(line);
-    ProtocolLine entry;
-    words >> entry.id >> entry.name;
-    // entry is new for each line, so a line that ends after the name leaves rest empty instead of
-    // keeping the previous text.
-    std::getline(words >> std::ws, entry.rest);
-    lines.push_back(entry);
-  }
-  return lines;
+  const auto table = parseTable(in);
+  for (const auto& problem : table.problems) {
+    ADD_FAILURE() << path << ", " << problem;
+  }
+  return table.lines;
 }
 
 TEST(ManetProtocol, HoldsExactlyTheProtocolIds) {
@@ -58,6 +85,8 @@
   std::map<std::int64_t, std::string> expected;
   for (const auto& line : table) {
     expected[line.id] = line.name;
+    // The scan below ends at 300; this finds a table id beyond it that has no decoder.
+    EXPECT_TRUE(map.contains(line.id)) << line.id;
   }
   // Running past 255 catches an id cut to one byte, which would turn 257 into 1 and answer
   // "heartbeat".
@@ -143,6 +172,29 @@
   }
 }
 
+TEST(ProtocolTable, SkipsCommentsAndBlankLines) {
+  std::istringstream in("# ids\n\n  \t\n  # indented\n1 one\n 22  two a b c\n");
+  const auto table = parseTable(in);
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.lines.size(), 2U);
+  EXPECT_EQ(table.lines[0].id, 1);
+  EXPECT_EQ(table.lines[0].rest, "");
+  EXPECT_EQ(table.lines[1].id, 22);
+  EXPECT_EQ(table.lines[1].name, "two");
+  EXPECT_EQ(table.lines[1].rest, "a b c");
+}
+
+TEST(ProtocolTable, ReportsUnusableAndRepeatedLines) {
+  std::istringstream in("1 one\n\nthree x\n4\n1 again\n5 five\n");
+  const auto table = parseTable(in);
+  const std::vector<std::string> problems = {"line 3: no id and name in three x",
+                                             "line 4: no id and name in 4", "line 5: repeats id 1"};
+  EXPECT_EQ(table.problems, problems);
+  ASSERT_EQ(table.lines.size(), 2U);
+  EXPECT_EQ(table.lines[0].name, "one");
+  EXPECT_EQ(table.lines[1].name, "five");
+}
+
 TEST(FlightLogFields, MatchTheTopicTable) {
   const auto table = readTable(FLIGHT_LOG_FIELDS_FILE);
   ASSERT_EQ(table.size(), 69U);
